When the user confirms deleting files from the drive, a file that cannot be deleted still disappears from the list, and nothing tells the user. Such files should stay listed, and a message should name them, so the list doesn't claim space was freed when it wasn't.

In `CPspDlg::DeleteFiles`, the loop that runs after the user presses Ok calls `QFile::remove` and ignores its result. It then calls `list->removeRow(at)` and increments `removed` in every case. If the drive is write-protected, the row vanishes although the file is still on the drive. The user has explicitly confirmed the deletion and so has every reason to believe it worked.

The result of `QFile::remove` alone is not the right test, because it is also false for a file that is already gone, for example one deleted from a file manager. Dropping that row is correct today and should stay so. I therefore keep a row only when the removal fails and `QFile::exists` still finds the path. Kept paths are collected and shown in one Information box after `RefreshSpace()`, so several failures don't produce several boxes. I prefer a box to the status line because a list of paths needs more than one line, and other status texts could probably replace it before it is read. The box takes its title from the page's own drive label, and its sentence goes through `translate` in the `PspDlgClass` context. Until a translation exists, that sentence appears in English.

The index arithmetic needs care. `at` is `row - removed`, so `removed` must count only rows that really left the list. Take selected rows 2 and 5, where the file of row 2 cannot be deleted. At present both rows go, the second at index 4. With the change, row 2 stays, `removed` is still 0, and the second file is handled at index 5, which is its true position. If both deletions succeed, the indices are 2 and 4 as before and no box appears. The function still returns 0 in either case, so its caller gets the same answer.

A test should pin down a mixed selection: the failing file keeps its row, the other file and its row are gone, and the message hook sees one Information request that names only the failing path. A directory at the row's path is a convenient failing case, because `QFile::remove` refuses it even when the tests run with full permissions. A second case should cover a path that no longer exists: its row goes and no Information request follows.

@@ -252,7 +252,8 @@
 }
 
 // Deletes the on-device files selected in the destination list after the
-// user confirmed; Cancel deletes nothing.
+// user confirmed; Cancel deletes nothing. Files that could not be deleted
+// keep their rows and are named in a message box.
 int CPspDlg::DeleteFiles(QBasic_ListCtrl* list) {
   if (list == nullptr) return 0;
   CFileListHelper helper;
@@ -266,16 +267,27 @@
       shell::ShowMessage(this, shell::MessageKind::Question, "Ambrosk", text, QMessageBox::Ok | QMessageBox::Cancel);
   if (answer != QMessageBox::Ok) return 0;
   int removed = 0;
+  QString kept;
   for (int row : rows) {
     // Each removal moves later rows up by one, so with rows listed in ascending order, e.g. 2 then
     // 5, the second removal works on row 5 - 1 = 4.
     const int at = row - removed;
     // The path is read from the row before removeRow drops it.
-    QFile::remove(Local(helper.DestRowPath(list, at)));
+    const QString path = Local(helper.DestRowPath(list, at));
+    // A file that is still there, e.g. on a write-protected drive, keeps its row; the row of a file
+    // that was already gone is dropped like that of a deleted one.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+      kept += "\n" + path;
+      continue;
+    }
     list->removeRow(at);
     ++removed;
   }
   RefreshSpace();
+  if (!kept.isEmpty()) {
+    const QString notice = QCoreApplication::translate("PspDlgClass", "These files could not be deleted:");
+    shell::ShowMessage(this, shell::MessageKind::Information, m_pLabelDrive->text(), notice + "\n" + kept);
+  }
   return 0;
 }
 
